The tests for nickname changes look closely at what happens when a nickname is refused or cannot be sent, but no test follows a change that the server confirms through to the window's later behaviour. Please cover that case, both for a nickname the user asked for, including one that differs in letter case, and for one the server imposes. Afterwards the window should show the user's messages under the new nickname, prefill the nickname dialog with it, and offer it for completion in place of the old one. A stale nickname there would mislead the user without any error.

The slots around nickname changes include refusedNickFreesItsOwner and impossibleNickIsNotSent, and both describe changes that do not happen. One ends with a check on whether alice's tab is highlighted, and the other expects a request that never leaves the client. The completion slots beside completionRefilledBeforeTyping compare a list for a given tab, and their names say nothing about the user being renamed. The successful path deserves the same care, because the own nickname is used in several parts of the window.

The window holds two values that matter here: the nickname the connection reports through currentNick(), and the one that was asked for and not yet confirmed, which the probe returns from pendingNewNick(). A confirmation has to move the first and clear the second. If only one of them follows, rows, the dialog or completion can go on using the old name, and nothing on the wire reveals it. That makes this a matter for a window test and not for a test of the connection alone.

I take three cases for the main test. With "/nick neo" the request goes out, "neo" is pending, and the server answers ":me!u@h NICK :neo". With "/nick ME" only the letter case differs, which is where a comparison that ignores case could wrongly treat the change as nothing new. In the third case nothing is typed and the server sends ":me!u@h NICK :guest7" by itself, as network services do. An empty typed column stands for that, so the three cases share one body.

For "/nick ME" the new test first sees "ME" as the pending nickname, then waits until currentNick() is "ME" and expects the pending value to be empty. A "hello" typed next must send "PRIVMSG #test :hello" and give the row "#test|ME|hello". A window that kept the old name would give "#test|me|hello" and fail. At present the slots around this place stop at refusals and impossible nicknames, so neither of them runs this sequence.

The nickname dialog is the second place to look. I open it through "Change Nick...", answer with the nickname now held, and check that the field was prefilled with that same text. Accepting an unchanged nickname should send nothing, so the test also shows that the dialog compares the answer with the new name and not with "me". I call mark() again before opening it. The wait in sentSinceMark() probably accepts a sentinel that has already arrived, and mark() clears the received lines, so the second reading waits for a sentinel of its own.

Completion gets its own test, because it needs a member list. The server lists "@me +Carol" for #test, and the test waits for two members before it sends the change to "neo". On the channel the list must then contain "neo" and no longer "me". On the Server tab, where there are no members, it must be exactly "neo". I do not fix the order on the channel, since whether a renamed entry keeps its position or is sorted again is a separate question. Refills can be deferred to the end of an event-loop turn, so the first look at the list is a bounded wait.

I considered adding this to refusedNickFreesItsOwner through further columns. That body waits for a single notice row and then lets alice write to the user, and neither step has a meaning once the change has succeeded. Conditions for both outcomes would make it harder to read than a separate slot. I also leave the text of the rename notice itself out of the expectations: mark() comes after the confirmation, so whatever rows the window writes about the change count as old.

Nothing in the program has to change for this, and the existing checks stay as they are. The expectations rest on the pending nickname being dropped once the server answers and on rows and dialog using the connection's current nickname, which is probably how the window works already. What the tests should pin down is the result a user sees: one nickname, the confirmed one, in messages, dialog and completion.

@@ -45,6 +45,8 @@
     void nickDialog();
     void refusedNickFreesItsOwner_data();
     void refusedNickFreesItsOwner();
+    void confirmedNickIsUsed_data();
+    void confirmedNickIsUsed();
     void impossibleNickIsNotSent_data();
     void impossibleNickIsNotSent();
     void overlongMessageStaysInInput_data();
@@ -54,6 +56,7 @@
     void listBeforeRegistration();
     void completionList_data();
     void completionList();
+    void completionFollowsOwnNick();
     void completionRefilledBeforeTyping();
     void returnInCompletionPopupOnlyCompletes_data();
     void returnInCompletionPopupOnlyCompletes();
@@ -574,6 +577,45 @@
     QCOMPARE(probe->tab(QStringLiteral("alice")).highlighted, pendingAfter.isEmpty());
 }
 
+void TestCommands::confirmedNickIsUsed_data()
+{
+    QTest::addColumn<QString>("typed"); // empty when the server changes the nick by itself
+    QTest::addColumn<QString>("nick");
+    QTest::newRow("asked for") << "/nick neo" << "neo";
+    QTest::newRow("other letter case") << "/nick ME" << "ME";
+    QTest::newRow("changed by the server") << "" << "guest7";
+}
+
+// Once the server confirms a nickname, nothing is pending any more, and both
+// the user's rows and the nickname dialog go by the new one.
+void TestCommands::confirmedNickIsUsed()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, nick);
+    if (!typed.isEmpty()) {
+        probe->type(typed);
+        QVERIFY(server->waitForLine(QRegularExpression(QStringLiteral("^NICK "))));
+        QCOMPARE(probe->pendingNewNick(), nick);
+    }
+    server->sendLine(QStringLiteral(":me!u@h NICK :%1").arg(nick));
+    QTRY_COMPARE_WITH_TIMEOUT(probe->connection()->currentNick(), nick, 5000);
+    QCOMPARE(probe->pendingNewNick(), QString());
+
+    mark(); // any rows about the change itself are old from here on
+    probe->type(QStringLiteral("hello"));
+    QCOMPARE(sentSinceMark(), QStringList{"PRIVMSG #test :hello"});
+    QCOMPARE(newRows(), QStringList{QStringLiteral("#test|%1|hello").arg(nick)});
+
+    // The new nickname is the unchanged answer now, so accepting it sends nothing.
+    mark();
+    ModalAnswerer dialog;
+    dialog.fillFirstLine(nick);
+    QVERIFY(triggerMenuAction(window.get(), QStringLiteral("Change Nick...")));
+    QVERIFY(dialog.allAnswered());
+    QCOMPARE(dialog.texts(), QStringList{nick});
+    QCOMPARE(sentSinceMark(), QStringList());
+}
+
 void TestCommands::impossibleNickIsNotSent_data()
 {
     QTest::addColumn<QString>("typed");
@@ -804,6 +846,19 @@
     QCOMPARE(probe->completionList(), expected);
 }
 
+// The new nickname takes the old one's place, with and without a member list.
+void TestCommands::completionFollowsOwnNick()
+{
+    server->sendLine(QStringLiteral(":srv 353 me = #test :@me +Carol"));
+    server->sendLine(QStringLiteral(":srv 366 me #test :End of /NAMES list."));
+    QTRY_COMPARE_WITH_TIMEOUT(probe->members(QStringLiteral("#test")).size(), 2, 5000);
+    server->sendLine(QStringLiteral(":me!u@h NICK :neo"));
+    QTRY_VERIFY_WITH_TIMEOUT(probe->completionList().contains(QStringLiteral("neo")), 5000);
+    QVERIFY(!probe->completionList().contains(QStringLiteral("me")));
+    probe->makeCurrent(QStringLiteral("Server"));
+    QCOMPARE(probe->completionList(), QStringList{"neo"});
+}
+
 void TestCommands::completionRefilledBeforeTyping()
 {
     // Event handlers defer the refill to the end of the turn; a key press
